The Horloge test for non-finite host positions and tempos does far more work than it needs. For each faulty transport it regenerates the same noise, renders the same reference signals again and runs an assertion on every output sample. Make it cheaper so the engine suite stays quick to run, with the same checks on each case. A non-finite output should also report the sample where it starts.

The cost of this test sits in the `rendre` lambda and in the loop over `cas`. Each call to `rendre` builds a fresh `Moteur`, prepares it, draws `bloc * nbBlocs` samples of noise with seed 3, and processes 40 blocks of 256 samples. The loop calls it twice per case, once for the faulty transport and once for the reference. It then goes through the 10240 output samples with one `ASSERT_TRUE` each, although a single failing sample is enough to stop the test.

Much of that is repetition. The seed and the length never change, so each call draws the same noise. The reference depends only on `c.verrouille`: it is rendered either with `Moteur::Hote{}` or with the true position at 120 BPM. `ppqVrai` is built from constants, so it has the same value in every iteration. There are therefore only two distinct references, however many cases the table holds. I draw the noise once as `entree`, render `sansPosition` and `positionVraie` before the loop, and let each case pick one by reference. The work drops from two renders per case to one per case plus two.

I considered keeping one `Moteur` and calling `remettreAZero` between runs, which would also save the construction. However, that function keeps the tempo in use, and the tempo is exactly what some of these cases try to corrupt, so one faulty run could leak into the next. A fresh engine per render keeps the runs independent. It is also what makes sharing the references sound: the same transport and the same input on a new engine should give the same samples. `traiter` works in place, so each run still needs its own copy of `entree`; copying a vector is much cheaper than running the random generator for every sample.

For the finiteness check, `std::find_if` looks for the first sample that is not finite, and one `ASSERT_TRUE` per case judges the result. It still covers the whole output and still aborts the test at the first bad case. Take "bpm et ppq NaN": its `verrouille` is false, so today it renders its own reference with `Moteur::Hote{}` and evaluates 10240 assertions, whereas now it compares against `sansPosition` after one scan and one assertion. If the engine let a NaN through at the start of block 4, today's failure would name only the case. The new message adds the index 1024, which points straight at the faulty block.

The finiteness check has to stay separate from the `EXPECT_EQ` on the vectors: an infinity present in both signals would compare equal, so equality alone would not catch it. That comparison remains exact and runs for each case. The comment above the settings speaks of a single reference run, so I reword it for two shared ones. I also include `<algorithm>` directly, since the test now calls `std::find_if` itself.

@@ -2,6 +2,7 @@
 
 #include "Aides.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -201,18 +202,20 @@
                         { "bpm et ppq NaN", nan, nan, false } };
 
     // 1/16 triplets at 120 BPM, "Porte" at full depth: a cycle of 4000 samples, played from ppq 0.
-    // Block 4 carries the faulty transport; the reference run gets for that block what the
-    // engine must make of it: no position at all, or the true position at the tempo in use.
+    // Block 4 carries the faulty transport; the two reference runs, shared by the cases, get for
+    // that block what the engine must make of it: no position at all, or the true position at the
+    // tempo in use.
     Moteur::Reglages r;
     r.forme = 5;
     r.vitesse = 4;
     r.ternaire = true;
     constexpr int bloc = 256, nbBlocs = 40, fautif = 4;
+    const auto entree = essais::bruit (3, bloc * nbBlocs);
     const auto rendre = [&] (const Moteur::Hote& hoteFautif)
     {
         Moteur m;
         m.preparer (48000.0);
-        auto signal = essais::bruit (3, bloc * nbBlocs);
+        auto signal = entree; // processed in place
         for (int k = 0; k < nbBlocs; ++k)
         {
             float* p[1] = { signal.data() + k * bloc };
@@ -222,14 +225,19 @@
         return signal;
     };
 
-    for (const auto& c : cas)
-    {
-        const double ppqVrai = fautif * bloc / 48000.0 * 2.0;
+    const double ppqVrai = fautif * bloc / 48000.0 * 2.0;
+    const auto sansPosition = rendre (Moteur::Hote{});
+    const auto positionVraie = rendre ({ true, true, 120.0, ppqVrai });
+
+    for (const auto& c : cas)
+    {
         const auto sortie = rendre ({ true, true, c.bpm, c.ppq.value_or (ppqVrai) });
-        const auto attendue =
-            rendre (c.verrouille ? Moteur::Hote{ true, true, 120.0, ppqVrai } : Moteur::Hote{});
-        for (float v : sortie)
-            ASSERT_TRUE (std::isfinite (v)) << c.nom;
+        const auto& attendue = c.verrouille ? positionVraie : sansPosition;
+
+        // One assertion for the whole signal: a macro per sample costs more than the scan.
+        const auto nonFini =
+            std::find_if (sortie.begin(), sortie.end(), [] (float v) { return !std::isfinite (v); });
+        ASSERT_TRUE (nonFini == sortie.end()) << c.nom << ", sample " << (nonFini - sortie.begin());
         EXPECT_EQ (sortie, attendue) << c.nom;
     }
 }
